The message, yes/no and splash windows have movable boxes in name only. Each box is one constant, but the title, text lines, closing prompt and buttons are placed with separate absolute screen coordinates. Moving or resizing a box therefore leaves its contents behind, and the slot and box also have to be paired by hand at each open and close. Make each window's contents follow its box, with its area, inside colour and saved-screen slot described together in one place. This is a rewrite of the drawing code only: what appears on screen today, and how the windows open, close and answer, must stay exactly the same.

The three windows begin from named boxes: kMessageBox is {100, 183, 520, 210}, kYesNoBox is {180, 198, 360, 180} and kSplashBox is {210, 198, 300, 180}. openWindow and closeWindow take every position from those boxes, so the frame, the inside and the saved area move together. The text does not. Each PrintCenter call in the three display functions carries its own absolute left, top and right values, and kButtonX and kButtonY are absolute as well. The box is therefore only half of each window's geometry.

The cost appears as soon as someone changes a box. If the message box becomes 560 wide instead of 520, its centre moves from x 360 to x 380. The title is still centred between 105 and 615, so it stays centred on 360, and the text sits 20 pixels to the left of the middle. Correcting that means finding five PrintCenter calls and changing the same right limit in each one. Nothing in the code says that 615 belongs to the box.

Subtracting the box origins from the coordinates shows that the windows already share one layout. The text limits are 105 and 615, 185 and 535, and 215 and 505, which is a margin of 5 inside each box on both sides. The title is 13 below the top in all three windows: 196 against 183, and 211 against 198. The first text line is 56 below the top and the second is 89 below it, again in all three. The splash window's last line, at 320, is 122 below its top.

This regularity decides the approach. I could give each window its own table of offsets, but the three tables would hold the same numbers and could drift apart. One set of row offsets and one margin describe all the text rows. A small printRow helper then turns a window and a row into a PrintCenter call, so a display function states which row a line belongs to and no longer does screen arithmetic.

The single-line message needs its own row. Its line is at 255, which is 72 below the top. The midpoint of the rows 56 and 89 is 72.5, and integer division of their sum, 145, gives 72. I can therefore define that row as the midpoint and still land on the same pixel. This also records why the value is what it is, which the bare 255 does not.

The closing prompt and the buttons belong to the bottom of their boxes, not the top. The message box ends at y 393 and the prompt is printed at 363, which is 30 above the bottom. The yes/no box ends at 378 and the buttons start at 324, which is 54 above the bottom. Measuring from the bottom keeps both in place when a box becomes taller to make room for text. If they were measured from the top, a growing gap would open beneath them.

The horizontal button positions need a little care, because the pair is not exactly symmetric. The first button starts 37 pixels inside the left edge of the box, while the second ends at 505, which is 35 pixels inside the right edge at 540. Evening that out would move pixels, and this change must not do that. I take both starts relative to the box centre at 360: 143 to the left gives 217, and 27 to the right gives 387. A wider box then keeps the pair in the middle without any change to today's picture.

The other awkward point is how openWindow and closeWindow are called. Each call passes a slot and a box as separate arguments, and the opening call adds the inside colour. The open and the close of a window must agree on the slot and the box, yet that agreement exists only because the calls are written alike. A single DialogWindow record with the box, the inside colour and the slot address makes it structural. The slots themselves remain the existing global variables, since the header declares them and other code may read them.

The splash window keeps borrowing the message window's slot. In the new form this is visible in its record, which holds &MessageWindowCopy just as the message window's record does. I considered giving the splash window a slot of its own, but that would change what MessageWindowCopy holds while the splash is up. Releasing the memory at shutdown would probably have to learn about the new slot too. That is a change of behaviour and does not belong in a rewrite of the layout.

All three display functions print the title immediately after openWindow, with the same colour and size code 2, so openWindow can take the title and draw it. The drawing order is unchanged: save if no copy is held, fill the frame, fill the inside, print the title. The condition on the saved copy also has to survive exactly, because a window opened again over itself must still restore what was there first. closeWindow likewise keeps requesting a frame even when no copy is held.

DisplayYesNoLine chooses its label with a conditional inside a two-step loop. Once a button's area comes from the box, drawing one button is a natural unit: fill it, highlight it if YesNoOption selects it, then print the label. I move that into a helper and call it once for each label. The strip over the right edge of the highlighted bar is filled with 0xFF1E1E1E, which is the yes/no window's inside colour, so it can read the colour from the window record. Its height of 42 is the button height of 39 plus 3, and I keep it in that form.

Two checks show the effect. With the present boxes, the new arithmetic puts the second button at 180 + 180 + 27 = 387 and 198 + 180 - 54 = 324, the same position as today. If the yes/no box were 400 wide and 200 high, its frame would end at y 398 and its centre would be at x 380. The present code would leave the buttons at 217 and 387 on y 324, while the new code puts them at 237 and 407 on y 344, in the same relation to the box as now.

Callers should notice nothing. The delete confirmation passes its title, text and button labels to DisplayYesNoWindow as before, and start-up still opens and closes the splash window through the same two functions. No signature or global name changes, and neither the callbacks nor the showing flags are touched. The new constants and helpers all sit in unnamed namespaces, so nothing has to be declared in a header.

Tests should pin the pixels, because this rewrite promises an identical picture. Useful checks are a message with one line and with two, a yes/no window with each button selected, and the splash window, each compared with the present screen. Closing each window should bring back the area beneath it and leave its slot null. The one-line message deserves particular attention, since its row now depends on integer division rounding 72.5 down to 72.

@@ -51,31 +51,66 @@
     int x, y, width, height;
 };
 
-constexpr Box kMessageBox = {100, 183, 520, 210};
-constexpr Box kYesNoBox = {180, 198, 360, 180};
-constexpr Box kSplashBox = {210, 198, 300, 180};
-constexpr int kButtonX[2] = {217, 387};
-constexpr int kButtonY = 324;
+// Everything that tells one window from another: its area on the screen, the colour inside its
+// frame and the slot that holds the screen saved under it.
+struct DialogWindow {
+    Box box;
+    uint32_t inside;
+    uint32_t** copy;
+};
+
+constexpr uint32_t kDarkInside = 0xFF101010;
+
+constexpr DialogWindow kMessageWindow = {{100, 183, 520, 210}, kDarkInside, &MessageWindowCopy};
+constexpr DialogWindow kYesNoWindow = {{180, 198, 360, 180}, 0xFF1E1E1E, &YesNoWindowCopy};
+// The splash window shares the message window's slot.
+constexpr DialogWindow kSplashWindow = {{210, 198, 300, 180}, kDarkInside, &MessageWindowCopy};
+
+// The layout that the windows share. Text is centred between margins inside the box, on rows
+// measured from the top of the box.
+constexpr int kTextMargin = 5;
+constexpr int kTitleRow = 13;
+constexpr int kFirstRow = 56;
+constexpr int kSecondRow = 89;
+constexpr int kThirdRow = 122;
+// A message of one line sits midway between the first two rows.
+constexpr int kSingleRow = (kFirstRow + kSecondRow) / 2;
+
+// The closing prompt and the buttons are measured from the bottom of the box, and the left edges
+// of the buttons from its centre.
+constexpr int kPromptFromBottom = 30;
+constexpr int kButtonFromBottom = 54;
+constexpr int kButtonFromCentre[2] = {-143, 27};
 constexpr int kButtonWidth = 118;
 constexpr int kButtonHeight = 39;
 
+// Prints one centred line, its top the given number of pixels below the top of the window's box.
+void printRow(const DialogWindow& window, int row, const char* text, int sizeCode) {
+    const Box& box = window.box;
+    PrintCenter(rgn, box.x + kTextMargin, box.y + row, box.x + box.width - kTextMargin, text, kText, 0,
+                sizeCode);
+}
+
 // Saves the screen under a window (unless a copy is already held, so that a window opened again
-// over itself still restores what was there first) and draws its white frame and inside.
-void openWindow(uint32_t** copy, const Box& box, uint32_t inside) {
-    if (*copy == nullptr) {
-        *copy = TAP_Osd_SaveBox(rgn, box.x, box.y, box.width, box.height);
+// over itself still restores what was there first) and draws its white frame, inside and title.
+void openWindow(const DialogWindow& window, const char* title) {
+    const Box& box = window.box;
+    if (*window.copy == nullptr) {
+        *window.copy = TAP_Osd_SaveBox(rgn, box.x, box.y, box.width, box.height);
     }
     TAP_Osd_FillBox(rgn, box.x, box.y, box.width, box.height, kFrame);
-    TAP_Osd_FillBox(rgn, box.x + 3, box.y + 3, box.width - 6, box.height - 6, inside);
-}
-
-void closeWindow(uint32_t** copy, const Box& box) {
-    if (*copy != nullptr) {
-        TAP_Osd_RestoreBox(rgn, box.x, box.y, box.width, box.height, *copy);
+    TAP_Osd_FillBox(rgn, box.x + 3, box.y + 3, box.width - 6, box.height - 6, window.inside);
+    printRow(window, kTitleRow, title, 2);
+}
+
+void closeWindow(const DialogWindow& window) {
+    if (*window.copy != nullptr) {
+        const Box& box = window.box;
+        TAP_Osd_RestoreBox(rgn, box.x, box.y, box.width, box.height, *window.copy);
         // The saved area is freed once it has been restored, and the pointer is cleared so the
         // next openWindow saves afresh.
-        TAP_MemFree(*copy);
-        *copy = nullptr;
+        TAP_MemFree(*window.copy);
+        *window.copy = nullptr;
     }
     // Requested even when nothing was saved, so the screen still refreshes.
     RequestFrame();
@@ -114,17 +149,16 @@
     }
     MessageCallback = callback;
     MessageWindowShowing = 1;
-    openWindow(&MessageWindowCopy, kMessageBox, 0xFF101010);
-    PrintCenter(rgn, 105, 196, 615, title, kText, 0, 2);
-    // With a second line the two lines sit at y 239 and 272; otherwise the single line is centred
-    // at 255.
+    openWindow(kMessageWindow, title);
+    // With a second line the two lines take a row each; otherwise the single line sits between
+    // those rows.
     if (line2[0] != '\0') {
-        PrintCenter(rgn, 105, 239, 615, line1, kText, 0, 1);
-        PrintCenter(rgn, 105, 272, 615, line2, kText, 0, 1);
+        printRow(kMessageWindow, kFirstRow, line1, 1);
+        printRow(kMessageWindow, kSecondRow, line2, 1);
     } else {
-        PrintCenter(rgn, 105, 255, 615, line1, kText, 0, 1);
-    }
-    PrintCenter(rgn, 105, 363, 615, text_OK_Continue, kText, 0, 0);
+        printRow(kMessageWindow, kSingleRow, line1, 1);
+    }
+    printRow(kMessageWindow, kMessageWindow.box.height - kPromptFromBottom, text_OK_Continue, 0);
     RequestFrame();
     TAP_SPrint(logStr, sizeof logStr, "MessageWindow: %s %s", line1, line2);
     WriteLog(logStr);
@@ -133,7 +167,7 @@
 void CloseMessageWindow() {
     // The screen is restored before the callback runs, so anything the callback draws is not
     // painted over.
-    closeWindow(&MessageWindowCopy, kMessageBox);
+    closeWindow(kMessageWindow);
     MessageWindowShowing = 0;
     if (MessageCallback != nullptr) {
         MessageCallback(MessageResult);
@@ -158,21 +192,30 @@
     YesNoOption = 1;
 }
 
+namespace {
+
+// Draws button 0 (left) or 1 (right), highlighted when YesNoOption selects it.
+void drawButton(int index, const char* label) {
+    const Box& box = kYesNoWindow.box;
+    const int x = box.x + box.width / 2 + kButtonFromCentre[index];
+    const int y = box.y + box.height - kButtonFromBottom;
+    TAP_Osd_FillBox(rgn, x, y, kButtonWidth, kButtonHeight, kDarkInside);
+    uint32_t colour = kText;
+    if (index == YesNoOption) {
+        displayMenuBar(config.menuBarColour, x, y, kButtonHeight, kButtonWidth);
+        // A 3-pixel strip in the window colour is drawn over the right edge of the highlighted
+        // button's bar.
+        TAP_Osd_FillBox(rgn, x + kButtonWidth - 2, y, 3, kButtonHeight + 3, kYesNoWindow.inside);
+        colour = kChosenText;
+    }
+    PrintCenter(rgn, x, y + 5, x + kButtonWidth, label, colour, 0, 2);
+}
+
+} // namespace
+
 void DisplayYesNoLine() {
-    for (int i = 0; i < 2; ++i) {
-        const int x = kButtonX[i];
-        const char* label = i == 0 ? YesNoButton1 : YesNoButton2;
-        TAP_Osd_FillBox(rgn, x, kButtonY, kButtonWidth, kButtonHeight, 0xFF101010);
-        uint32_t colour = kText;
-        if (i == YesNoOption) {
-            displayMenuBar(config.menuBarColour, x, kButtonY, kButtonHeight, kButtonWidth);
-            // A 3-pixel strip in the window colour is drawn over the right edge of the highlighted
-            // button's bar.
-            TAP_Osd_FillBox(rgn, x + kButtonWidth - 2, kButtonY, 3, 42, 0xFF1E1E1E);
-            colour = kChosenText;
-        }
-        PrintCenter(rgn, x, kButtonY + 5, x + kButtonWidth, label, colour, 0, 2);
-    }
+    drawButton(0, YesNoButton1);
+    drawButton(1, YesNoButton2);
     RequestFrame();
 }
 
@@ -182,10 +225,9 @@
     // Any non-zero initial option selects the second button.
     YesNoOption = initialOption == 0 ? 0 : 1;
     yesnoWindowShowing = 1;
-    openWindow(&YesNoWindowCopy, kYesNoBox, 0xFF1E1E1E);
-    PrintCenter(rgn, 185, 211, 535, title, kText, 0, 2);
-    PrintCenter(rgn, 185, 254, 535, line1, kText, 0, 1);
-    PrintCenter(rgn, 185, 287, 535, line2, kText, 0, 1);
+    openWindow(kYesNoWindow, title);
+    printRow(kYesNoWindow, kFirstRow, line1, 1);
+    printRow(kYesNoWindow, kSecondRow, line2, 1);
     copyLabel(YesNoButton1, button1);
     copyLabel(YesNoButton2, button2);
     DisplayYesNoLine();
@@ -196,7 +238,7 @@
     // marked closed.
     returnFromYesNo = 1;
     yesnoWindowShowing = 0;
-    closeWindow(&YesNoWindowCopy, kYesNoBox);
+    closeWindow(kYesNoWindow);
     if (YesNoCallback != nullptr) {
         YesNoCallback(YesNoResult);
     }
@@ -271,19 +313,18 @@
     // Replaces the global region with a full-screen one, and every later draw goes into it.
     rgn = static_cast<int16_t>(TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, 0));
     // Saved in the message window's slot, which CloseSplashWindow restores and frees.
-    openWindow(&MessageWindowCopy, kSplashBox, 0xFF101010);
+    openWindow(kSplashWindow, PROGRAM_TITLE);
     char line[64];
-    PrintCenter(rgn, 215, 211, 505, PROGRAM_TITLE, kText, 0, 2);
-    PrintCenter(rgn, 215, 254, 505, "TAP is Initialising.", kText, 0, 1);
+    printRow(kSplashWindow, kFirstRow, "TAP is Initialising.", 1);
     TAP_SPrint(line, sizeof line, "System Type %d", static_cast<int>(global.systemType));
-    PrintCenter(rgn, 215, 287, 505, line, kText, 0, 1);
-    PrintCenter(rgn, 215, 320, 505, "Please wait.....", kText, 0, 1);
+    printRow(kSplashWindow, kSecondRow, line, 1);
+    printRow(kSplashWindow, kThirdRow, "Please wait.....", 1);
     RequestFrame();
     WriteLog("SplashWindow displayed");
 }
 
 void CloseSplashWindow() {
-    closeWindow(&MessageWindowCopy, kSplashBox);
+    closeWindow(kSplashWindow);
 }
 
 namespace {
